When a post-operation trigger run cannot read trigger data from the store, `fire_triggers` lets the store's `Error` escape. The operation is already done by then, so the caller gets a failure for a checkin that succeeded, and post-operation triggers that were read without trouble do not run.

After the operation, store read failures should be reported in `messages` with a result of 0. One damaged trigger type should not keep the others from running, and types found before any other read failure should still run. Before the operation, and for direct callers of `firing_trigger_types`, the `Error` must still be thrown.

`fire_triggers` serves two moments, and the comment at the top of the file says that `pre` decides what a failure means: before the operation a failure ends the run with `kCancelled`, afterwards it only adds a message. The header promises the same for the later moment, where failures go into `messages` and the result stays 0. That holds for actions that fail, but not for the step before them, which is finding out which types fire.

The list comes from `firing_trigger_types`, which is called in the header of the range-based for loop. It reads the triggers attached to the element, then pages of trigger type ids, then each type through `vob.type(id)`. The store reports its failures by throwing `Error`, and nothing here catches one. A failed read therefore leaves `fire_triggers` as an exception, whatever `pre` is.

Before the operation that is the right outcome. If I cannot tell which triggers guard a checkin, I must not let the checkin proceed, and the store's code and message say more than a `kCancelled` would. After the operation it is wrong. `element_ops.cpp` calls `fire_triggers` with `false` and ignores the returned code, so it relies on `messages` to learn about trouble. An `Error` from there probably makes a finished operation look like a failed one, and a user may then try to repeat it.

The second loss is in the triggers themselves. Because the whole list is built before the loop body runs, one failed read discards every type that was already chosen. Suppose types 7, 8 and 9 all fire after checkin and the stored definition of type 8 is damaged. Today `vob.type(8)` throws `kStoreDamaged`, type 7 is thrown away with the half-built vector, type 9 is never looked at, and no action starts.

The smallest remedy would be a try block around the existing call to `firing_trigger_types`. It would stop the exception, but the function returns its vector by value, so a throw leaves the caller with nothing and types 7 and 9 would still not run. I therefore move the selection into an internal function, `collect_firing_types`, that appends to a vector owned by the caller. What was found before a throw then survives it. `firing_trigger_types` becomes a thin wrapper with its signature unchanged, so the benchmark and the tests that call it get the same list or the same exception as now.

I want to treat two sorts of failure differently. A damaged definition concerns a single type, and the ids after it can still be read, so the sensible reaction is to note it and go on. A busy store, or a page that cannot be listed, concerns everything that follows. Trying each remaining id against a busy store could mean waiting for a timeout once per type. So `read_type` absorbs only `kStoreDamaged`, and only when it is given a place to note it. Any other code goes up to `fire_triggers`, which stops the selection and reports once.

With the new lines, the example gives a different result. Type 8 produces the message "Trigger type 8 could not be read and was passed over: ..." with the store's own text at the end, types 7 and 9 are both selected, and the loop runs their actions for this host. If those succeed, the result is 0 and that one message is all the caller sees. The message uses the dbid because the name belongs to the record that could not be read. It also cannot say that type 8 would have fired, since its operations are unknown, so the wording claims only that the type was passed over.

For the other sort, take a VOB with 300 trigger types. The first page holds up to 256 ids, and suppose the second call to `list_objects` throws `kBusy`. Today nothing runs and the exception escapes. With the new lines, the firing types from the first page run, and `messages` starts with "Post-operation triggers of checkin could not all be read: ..." when `op_kind` is "checkin". If `attached_triggers` is what fails, the vector is still empty, so no action runs and only that message is added. I accept that, because without the attached list I cannot decide correctly about the types that depend on it.

The pre-operation path must stay strict, and there are two places where it could weaken by accident. `collect_firing_types` gets a null pointer when `pre` is true, so `read_type` rethrows even a damaged definition. The catch in `fire_triggers` rethrows at once when `pre` is true, so the original `Error` reaches the caller with its code intact. I catch only `Error`, because that is the type the store documents for its failures; anything else, such as running out of memory, is not a trigger problem and should keep propagating.

The order of messages follows from the structure: read problems are found during selection, so they come before anything the actions report. The types that do run keep their order, because a skipped type only leaves a gap. The comment at the top has to change as well, since `fire_triggers` no longer goes through `firing_trigger_types`, and the different meaning of a read failure at the two moments belongs next to the explanation of `pre`.

Tests should pin down a store with one damaged trigger type between two good ones. After the operation, both good ones run, the result is 0 and one message names the damaged id. Before the operation, the same store makes `fire_triggers` throw with `kStoreDamaged` and no action runs. `firing_trigger_types` should throw on that store for either value of `pre`. How to damage a definition from a test still has to be checked, probably by writing to the database behind the `Vob`. With a healthy store, results and messages should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Picks the trigger types that apply to one operation on one element and runs their actions in
- * turn. fire_triggers asks firing_trigger_types for the list, builds the environment for each type
- * and starts its actions through run_action, waiting for each. The same code serves both moments,
- * and `pre` decides what a failure means: before the operation it ends the run with kCancelled,
- * afterwards it only adds a message.
+ * turn. fire_triggers collects the list, builds the environment for each type and starts its
+ * actions through run_action, waiting for each. The same code serves both moments, and `pre`
+ * decides what a failure means: before the operation a failed action ends the run with kCancelled,
+ * afterwards it only adds a message. The same goes for trigger types the store cannot read: before
+ * the operation the store's Error goes on to the caller, afterwards it becomes a message and the
+ * types that could be read still run.
  */
 #include "morvex/ops/trigger_firing.h"
 
@@ -14,6 +16,7 @@
 #include "morvex/store/vob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvex::ops {
 
@@ -39,11 +42,24 @@
 
 bool runs_on_this_host(int kind) { return kind == cmd::kActionExecWin || kind == cmd::kActionExec; }
 
-}  // namespace
+// Reads one trigger type. With `problems` given, a damaged type is noted there and passed over, as
+// the types after it can still be read. Every other failure would meet the next type as well, so it
+// is thrown on, as is a damaged type when there is no `problems`.
+std::optional<TypeRecord> read_type(Vob& vob, Dbid id, std::vector<std::string>* problems) {
+    try {
+        return vob.type(id);
+    } catch (const Error& e) {
+        if (problems == nullptr || e.code() != kStoreDamaged) throw;
+        problems->push_back("Trigger type " + std::to_string(id) + " could not be read and was passed over: " +
+                            e.what() + ".");
+        return std::nullopt;
+    }
+}
 
-std::vector<TypeRecord> firing_trigger_types(Vob& vob, const ElementRecord& element, const BranchRecord& branch,
-                                             int op, bool pre) {
-    std::vector<TypeRecord> firing;
+// Appends the types that fire to `firing`, in firing order. When an Error is thrown, `firing` keeps
+// the types found before it. `problems` is handed to read_type.
+void collect_firing_types(Vob& vob, const ElementRecord& element, const BranchRecord& branch, int op, bool pre,
+                          std::vector<TypeRecord>& firing, std::vector<std::string>* problems) {
     std::vector<Dbid> attached = vob.attached_triggers(element.dbid);
     Dbid after = 0;
     while (true) {
@@ -51,7 +67,7 @@
         // means the list is finished.
         IdPage page = vob.list_objects(kMtTriggerType, after, 256);
         for (std::int64_t id : page.ids) {
-            auto type = vob.type(id);
+            auto type = read_type(vob, id, problems);
             if (!type) continue;
             const TriggerTypeDef& def = type->trigger;
             bool names_op = std::find(def.operations.begin(), def.operations.end(), op) != def.operations.end();
@@ -64,6 +80,14 @@
         if (page.ids.empty() || page.next == 0) break;
         after = page.next;
     }
+}
+
+}  // namespace
+
+std::vector<TypeRecord> firing_trigger_types(Vob& vob, const ElementRecord& element, const BranchRecord& branch,
+                                             int op, bool pre) {
+    std::vector<TypeRecord> firing;
+    collect_firing_types(vob, element, branch, op, pre, firing, nullptr);
     return firing;
 }
 
@@ -83,7 +107,17 @@
 
 int fire_triggers(Vob& vob, const ElementRecord& element, const BranchRecord& branch, int op, bool pre,
                   const TriggerContext& context, std::vector<std::string>& messages) {
-    for (const TypeRecord& type : firing_trigger_types(vob, element, branch, op, pre)) {
+    std::vector<TypeRecord> firing;
+    try {
+        collect_firing_types(vob, element, branch, op, pre, firing, pre ? nullptr : &messages);
+    } catch (const Error& e) {
+        // Before the operation an unknown trigger might have refused it, so it must not proceed.
+        // Afterwards the operation stands, and the types found so far still get their run.
+        if (pre) throw;
+        messages.push_back("Post-operation triggers of " + context.op_kind + " could not all be read: " + e.what() +
+                           ".");
+    }
+    for (const TypeRecord& type : firing) {
         auto env = trigger_environment(context, type.name());
         for (const TriggerAction& action : type.trigger.actions) {
             if (!runs_on_this_host(action.kind)) continue;
